The BF16 matrix-vector product is fast only while its rows fill whole groups: four on SSE2, eight on AVX2. The rows left over are multiplied one at a time, each with its own pass over x, so up to seven extra passes on AVX2. The full group before them does not prefetch their weights either. Row counts that are not a multiple of the group size pay for this in the decoder's hot loop. The leftover rows should share one pass, with their weights prefetched during the group before. Results must stay bit-identical on both paths.

The two drivers, `matvec_sse2` and `matvec_avx2`, have the same shape. A first loop takes full groups, four rows at a time on SSE2 and eight on AVX2, and a second loop calls the kernel with `R` equal to 1 for each row that remains. The top comment says that one pass over x serves several rows, and the second loop gives up exactly that advantage. On AVX2 it can run seven times, and on SSE2 three times.

A single-row pass is slow for two reasons. It loads all of x again for one row of output. It also keeps very few sums in flight: `acc[R]` is one register when `R` is 1, so each addition has to wait for the previous one, and the loop is limited by the latency of the add rather than by its throughput. With several rows, the independent sums hide that latency.

The prefetch has a matching gap. `next_group` returns a pointer only when `r + 2 * rows <= n`, meaning that another complete group follows. If fewer rows follow, it returns null and `prefetch_step` returns at once. The last full group before a remainder therefore prefetches nothing, although there are still weights to read directly behind it.

Take `n` = 15 and `k` = 64 on AVX2. The first loop runs once, at row 0, and the test 0 + 16 <= 15 fails, so that group gets a null `next`. The second loop then makes seven passes for rows 8 to 14, which brings the total to eight passes over x. What I want is two passes: one for eight rows and one for seven, with the weights of those seven rows requested during the first pass.

The kernels are already templates on the row count, and nothing in their declarations ties `R` to a power of two: `lo`, `hi` and `acc` are arrays of `R` registers. So I can instantiate every count up to the group size and pick the one that matches the remainder. No count needs more registers than the full group already uses, so register pressure is no worse than it is today.

The other obvious choice is to step down through groups of four, two and one. That needs fewer instantiations, but seven leftover rows would still take three passes, and the pass for one row would remain latency-bound. One kernel for the exact count always finishes the remainder in a single pass. The price is code size, with two more SSE2 instantiations and six more AVX2 ones, which I accept for this loop.

To avoid a long `switch` in each driver, I put the kernels in one array per path, where entry i takes i + 1 rows, and let a shared template, `run_groups`, deduce the group size from the array length. Both drivers then become one call each, and the grouping logic exists once. The cost is an indirect call per group. That is negligible next to a pass over `k` columns, unless `k` is tiny. `matvec_avx2` itself no longer needs the target attribute, because only the kernels contain AVX2 code.

The prefetch has to change together with the grouping. Seven rows read in one pass are seven interleaved streams, and the existing comment explains that the memory system serves such streams well below its sequential rate. Merging the leftover rows without prefetching them would give back part of the gain. So the kernels take `n` instead of a ready-made pointer and work out for themselves how much of the matrix lies behind the group.

I keep the pace of the sweep at R * 16 bytes per block of 8 columns and limit how long it runs. With `left` as the number of weights after the group, the sweep ends at the smaller of `k` rounded down to a multiple of 8 and `left / (R * 8) * 8`. When a complete group follows, `left` is at least `R * k`, so the first term wins and the sweep is the same as today. When no row follows, `left` is 0 and nothing is prefetched.

For the example with 15 rows and `k` = 64, `left` is 7 * 64 = 448, so the sweep ends at column 56. Those are seven blocks of 128 bytes, or 896 bytes, which is exactly the size of the seven rows at two bytes per weight. For `n` = 13 and `k` = 100, `left` is 500 and the sweep again ends at column 56. It covers 448 of the 500 weights, and the remaining 52 are simply read without an early request.

That rounding is deliberate. I could clip the final step to the byte, but that would put a computed bound inside the hot loop to gain less than one step, which is under 128 bytes on AVX2. Rounding down keeps the check to a single comparison per step and keeps each prefetch address inside the weight array. For the last group, the pointer behind the rows is one past the end of the array, which is legal to form, and it is never used.

The results cannot change, because a row's sums never mix with those of another row. Each row has its own entries in the register arrays, and `y[r0 + i]` is reduced from those alone. How many rows share a pass affects only the timing. This matters because `bf16.h` promises that the result depends on the inputs and never on the CPU. The signatures of both drivers stay the same, so the code that selects a path should need no change.

When `n` is below the group size, the full-group loop does not run and one kernel handles everything. When `n` is an exact multiple, the remainder step is skipped and the behaviour is what it is now. A remainder of one row still uses the one-row kernel. When `k` is below 8, the sweep length is 0 for every group. The threaded callers described in `kernels.h` probably hand over row ranges of arbitrary length, so remainders should be common in practice.

A test should compare both paths bit for bit with a plain scalar reference that follows the summation order documented in `bf16.h`. Running `n` from 1 to at least 17 reaches every kernel on both paths, both alone and after full groups. Values of `k` such as 5, 8, 20 and 64 cover products with no block, with a tail and without one, and each case should run with and without a bias. Placing a guard value behind `y` would also show that a remainder kernel writes only its own rows.

@@ -1,11 +1,13 @@
 // The decoder's hot loop: y = W x + bias for one input row, with W in BF16 read straight from the
 // mapped weight file. The step is bound by how fast the weights stream in, so the kernels widen
 // and multiply several rows per pass (one pass over x serves them all) and never materialise a
-// float copy of W. The baseline path is SSE2 (plain x86-64); an AVX2 path is picked at run time.
+// float copy of W. Full groups of rows come first (4 on SSE2, 8 on AVX2); the rows left over share
+// one last pass. The baseline path is SSE2 (plain x86-64); an AVX2 path is picked at run time.
 // Both round identically (see bf16.h); the AVX2 path deliberately does not use FMA in the blocks,
 // which would change the rounding of every product.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,23 +37,41 @@
 }
 
 // Several rows in one pass keep many independent sums in flight, but the memory system serves
-// that many interleaved streams well below its sequential rate. So while a group of rows is
-// multiplied, the next group (NEXT, contiguous, or null) is prefetched into L2 in one sequential
-// sweep that keeps pace with the current one: R * 16 bytes per block of 8 columns.
+// that many interleaved streams well below its sequential rate. So while a group of R rows is
+// multiplied, the weights stored after it are prefetched into L2 in one sequential sweep that
+// keeps pace with the group: R * 16 bytes per block of 8 columns. The sweep spans as many rows as
+// the group has, or what is left of the matrix when fewer follow.
+struct Sweep {
+  const uint16_t *from;  // the first weight after the group
+  size_t end;            // the sweep runs while j < end; 0 when no row follows
+};
+
+// The sweep for the group of R rows stored at ROWS, which starts at row r0 of n. Only whole steps
+// inside the matrix count, so it never leaves the weights; when fewer than R rows follow, their
+// last few weights (less than one step) may go without.
 template <int R>
-__attribute__((always_inline)) inline void prefetch_step(const uint16_t *next, size_t j) {
-  if (!next) return;
-  const char *p = reinterpret_cast<const char *>(next + j * R);
+__attribute__((always_inline)) inline Sweep sweep_after(const uint16_t *rows, size_t r0, size_t k,
+                                                        size_t n) {
+  const size_t left = (n - r0 - R) * k;
+  return {rows + R * k, std::min(k & ~size_t{7}, left / (R * 8) * 8)};
+}
+
+// The part of the sweep that goes with the block at column j.
+template <int R>
+__attribute__((always_inline)) inline void prefetch_step(const Sweep &next, size_t j) {
+  if (j >= next.end) return;
+  const char *p = reinterpret_cast<const char *>(next.from + j * R);
   for (int line = 0; line < R * 16; line += 64) _mm_prefetch(p + line, _MM_HINT_T1);
 }
 
-// Rows r0 .. r0 + R - 1.
+// Rows r0 .. r0 + R - 1 of the n rows of W.
 template <int R>
 void rows_sse2(float *y, const float *x, const uint16_t *w, const float *bias, size_t r0, size_t k,
-               const uint16_t *next) {
+               size_t n) {
   const size_t kb = k & ~size_t{7};
   const __m128i zero = _mm_setzero_si128();
   const uint16_t *rows = w + r0 * k;
+  const Sweep next = sweep_after<R>(rows, r0, k, n);
   __m128 lo[R], hi[R];
 #pragma GCC unroll 8
   for (int i = 0; i < R; ++i) lo[i] = hi[i] = _mm_setzero_ps();
@@ -73,24 +93,35 @@
     y[r0 + i] = finish_row(reduce8(lo[i], hi[i]), x, rows + i * k, bias, r0 + i, kb, k);
 }
 
-// The group of ROWS rows after the one at R, or null when it is not complete.
-const uint16_t *next_group(const uint16_t *w, size_t r, size_t rows, size_t k, size_t n) {
-  return r + 2 * rows <= n ? w + (r + rows) * k : nullptr;
+// A kernel for a fixed number of rows: rows_sse2<R> or rows_avx2<R>.
+using RowsFn = void (*)(float *y, const float *x, const uint16_t *w, const float *bias, size_t r0,
+                        size_t k, size_t n);
+
+// All n rows: full groups of G, then the n mod G rows left over in one pass of their own.
+// KERNELS[i] takes i + 1 rows. Every row has its own sums, so the grouping never shows in the
+// result.
+template <size_t G>
+void run_groups(const RowsFn (&kernels)[G], float *y, const float *x, const uint16_t *w,
+                const float *bias, size_t k, size_t n) {
+  size_t r = 0;
+  for (; r + G <= n; r += G) kernels[G - 1](y, x, w, bias, r, k, n);
+  if (r < n) kernels[n - r - 1](y, x, w, bias, r, k, n);
 }
+
+constexpr RowsFn kSse2Rows[] = {rows_sse2<1>, rows_sse2<2>, rows_sse2<3>, rows_sse2<4>};
 
 void matvec_sse2(float *y, const float *x, const uint16_t *w, const float *bias, size_t k,
                  size_t n) {
-  size_t r = 0;
-  for (; r + 4 <= n; r += 4) rows_sse2<4>(y, x, w, bias, r, k, next_group(w, r, 4, k, n));
-  for (; r < n; ++r) rows_sse2<1>(y, x, w, bias, r, k, nullptr);
+  run_groups(kSse2Rows, y, x, w, bias, k, n);
 }
 
 template <int R>
 __attribute__((target("avx2"))) void rows_avx2(float *y, const float *x, const uint16_t *w,
                                                const float *bias, size_t r0, size_t k,
-                                               const uint16_t *next) {
+                                               size_t n) {
   const size_t kb = k & ~size_t{7};
   const uint16_t *rows = w + r0 * k;
+  const Sweep next = sweep_after<R>(rows, r0, k, n);
   __m256 acc[R];
 #pragma GCC unroll 8
   for (int i = 0; i < R; ++i) acc[i] = _mm256_setzero_ps();
@@ -110,11 +141,13 @@
   }
 }
 
-__attribute__((target("avx2"))) void matvec_avx2(float *y, const float *x, const uint16_t *w,
-                                                 const float *bias, size_t k, size_t n) {
-  size_t r = 0;
-  for (; r + 8 <= n; r += 8) rows_avx2<8>(y, x, w, bias, r, k, next_group(w, r, 8, k, n));
-  for (; r < n; ++r) rows_avx2<1>(y, x, w, bias, r, k, nullptr);
+constexpr RowsFn kAvx2Rows[] = {rows_avx2<1>, rows_avx2<2>, rows_avx2<3>, rows_avx2<4>,
+                                rows_avx2<5>, rows_avx2<6>, rows_avx2<7>, rows_avx2<8>};
+
+// Only the kernels hold AVX2 code; call this on a CPU that has it.
+void matvec_avx2(float *y, const float *x, const uint16_t *w, const float *bias, size_t k,
+                 size_t n) {
+  run_groups(kAvx2Rows, y, x, w, bias, k, n);
 }
 
 MatvecFn path_fn(int path) {
